A form that wants to change one built-in text, such as a single button hint, has to supply the whole ResStrings list again. If it lists just the changed line, every name it leaves out has no text in the component, and callers that use no fallback show blanks.

Let a form description set one text with a property named ResStrings.<Name>, for example ResStrings.DBNAV_CANCEL = 'Discard edit', and leave the other lines as they are. This should also work for a built-in name that a replaced list has dropped. A name that is neither in the list nor built in stays an unknown property, so typing errors are still caught.

A new TspResourceStrData starts with one line for each entry of kDefaults, written as the name, an "=" and the text. From then on the component answers from FResStrs alone. GetResStr goes through those lines, takes the first one whose name matches, and returns an empty String when none does. It does not go back to the table, and its comment says so.

The only way for a form to change that list is the branch that ends in SetResStrings(lines), and SetResStrings assigns the new list over the old one. Replacing everything suits a full translation. For a form that wants one different hint it is awkward, because the seeded lines go away together with the one that was meant to change.

Suppose a form supplies a ResStrings list with the single line "DBNAV_CANCEL=Discard edit". Under the present code GetResStr(L"DBNAV_CANCEL") gives "Discard edit", but GetResStr(L"DBNAV_REFRESH") gives "", although the component started with "Refresh data" for that name. Some callers hide this by using SkinResStrOrDefault, as the system menu does. The edit menu takes its captions from SkinResStr, which returns the empty answer when a resource component is present, so a short list can leave it with blank items.

One remedy would be to make GetResStr, or SkinResStr, fall back to the table. I decide against it because the empty answer is documented behaviour. The unit tests check that a replaced list gives "" for MI_MINCAPTION, and SkinResStrOrDefault exists as a separate function for callers that want the fallback. What is missing is a way to write a small change, so I add that and leave the lookup results alone.

Another remedy would be to merge a supplied ResStrings list into the existing lines. That would change the meaning of forms that already load: a list that leaves out a name on purpose would get the built-in text back. A separate property spelling avoids this, since forms that set the whole list keep the result they have now.

The description format already allows dotted property names, with Font.Name as its example, so ResStrings.<Name> fits it. I expect the parser to accept the underscores in names such as DBNAV_CANCEL as part of an identifier, but that still has to be checked by parsing a real description. The loader should also hand over the dotted name unsplit, as it probably does for other dotted properties.

In SetProperty the new case sits after the whole-list branch and before CharSet. TextPropName compares the start of the property name with "ResStrings." through SameText and returns the rest. For any other property it returns an empty view, and also for the bare prefix, so those go on to the checks that follow. Because the whole-list branch comes first, ResStrings.Strings keeps its meaning as the list, and a text that was itself named Strings could not be set in the new way. I state that in the comment, as it is the one name the new spelling cannot reach.

When the name already has a line, I replace that line at its index and keep the name as the line spells it. With the seeded list, ResStrings.DBNAV_CANCEL = 'Discard edit' turns "DBNAV_CANCEL=Cancel edit" into "DBNAV_CANCEL=Discard edit". GetResStr(L"DBNAV_CANCEL") then gives "Discard edit", while GetResStr(L"DBNAV_REFRESH") still gives "Refresh data". Replacing in place matters when a list has duplicate names: the lookup takes the first match, so an appended line would never be found.

When the list lacks the name but the table has it, I append a line with the table's spelling of the name. This covers a form that first replaces the list and then sets single texts. Take a list reduced to "DBNAV_CANCEL=Discard edit", followed by ResStrings.dbnav_post = 'Save edit': the second line becomes "DBNAV_POST=Save edit". Properties are set in description order, so the reverse order behaves differently, and a whole list that comes after a single text replaces that text too. That is the natural reading of two assignments in sequence.

A name found in neither place is not accepted. The contract of SetProperty is to return false for an unknown name, so ResStrings.DBNAV_CANCLE falls through to the remaining checks instead of silently creating a line that nothing looks up. The cost is that an application with names of its own must first put them in the list, after which they can be set singly like the built-in ones. I think catching a misspelt name is worth more than saving that step.

The order of the checks follows the same contract: a bad value should raise EReadError only for a known property. I therefore look for the name before calling value.AsString(). A number given for DBNAV_CANCEL raises the error from AsString, and the list is untouched because the new line is built before Put or Add runs. An empty string is a valid value and gives the line "DBNAV_CANCEL=", which leaves that text blank for GetResStr and lets SkinResStrOrDefault supply the built-in one.

The lookup and the setter have to agree on what counts as a match, otherwise a form could set a line that GetResStr does not read. For that reason I move the search into FindResStrLine and let both use it. It keeps the present rule: the name is everything before the first "=", letter case is ignored, and a line without "=" never matches. TStrings has an IndexOfName with a similar description, but whether it treats lines without "=" and empty names in the same way still has to be checked, so I keep the rule that is already written here. For the line "A=b=c", GetResStr(L"A") still gives "b=c".

The table search gets the same treatment. DefaultResStr needs the text of an entry and the setter needs its spelling, so FindDefault returns the entry itself, or null. ResStrLine joins a name and a text in one place for the constructor and the setter, and the first seeded line is still "MI_MINCAPTION=Mi&nimize". The comment at the top describes ResStrings as replacing the list, so it has to mention the single-text property as well.

A test should set one built-in text on a fresh component and check the new text, the unchanged line count and a neighbouring text. It should then replace the list, set a built-in name that the list lacks, and expect one appended line with the table's spelling. Further cases are a property name in different letter case, a list with two lines of one name where the first changes, a text containing "=", an unknown name that gives false, and a number that raises EReadError with the list unchanged. Together these pin down the setter and its agreement with GetResStr.

@@ -1,9 +1,12 @@
 /*
  * Supplies the skin system's user-visible texts by resource name. It has a built-in table of
- * defaults, a component that keeps its own "Name=Text" list seeded from that table and replaceable
- * through the ResStrings form property, and lookups that prefer the skin's resource string
- * component and fall back to the table. Lookups scan in order and take the first name SameText
- * matches; an unknown name gives an empty String.
+ * defaults, a component that keeps its own "Name=Text" list seeded from that table, and lookups
+ * that prefer the skin's resource string component and fall back to the table. Lookups scan in
+ * order and take the first name SameText matches; an unknown name gives an empty String.
+ *
+ * In a form description the ResStrings property replaces the component's whole list, while
+ * ResStrings.<Name>, as in ResStrings.DBNAV_CANCEL = 'Discard edit', sets one text and keeps the
+ * other lines.
  */
 #include "skin/resource_strings.h"
 
@@ -13,6 +16,7 @@
 #include "skin/skin_data.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vt {
 
@@ -157,26 +161,68 @@
     {L"DBNAV_REFRESH", L"Refresh data"},
 };
 
+// A form property made of this prefix and the name of a text sets that one text.
+constexpr std::wstring_view kTextPropPrefix = L"ResStrings.";
+
+// The line that holds a text in a component's list.
+String ResStrLine(std::wstring_view resName, std::wstring_view text)
+{
+    String line(resName);
+    line += L'=';
+    line += text;
+    return line;
+}
+
+// The first table entry with the name, letter case ignored; null when the table lacks it.
+const TResStrDefault* FindDefault(std::wstring_view resName)
+{
+    for (const TResStrDefault& d : kDefaults)
+        if (SameText(d.Name, resName))
+            return &d;
+    return nullptr;
+}
+
+// The index of the first line with the name, letter case ignored; -1 when no line has it. Reading
+// and setting a text both use this, so a text that was set is the one found later.
+int FindResStrLine(const TStrings& lines, std::wstring_view resName)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::wstring_view line = lines[i];
+        const size_t eq = line.find(L'=');
+        // A line without "=" has no text; its whole content is not a name to match.
+        if (eq != std::wstring_view::npos && SameText(line.substr(0, eq), resName))
+            return i;
+    }
+    return -1;
+}
+
+// The part of a form property's name after kTextPropPrefix, as a view into property. Empty for
+// a property without the prefix and for the prefix alone.
+std::wstring_view TextPropName(std::wstring_view property)
+{
+    if (!SameText(property.substr(0, kTextPropPrefix.size()), kTextPropPrefix))
+        return {};
+    return property.substr(kTextPropPrefix.size());
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
 std::span<const TResStrDefault> DefaultResStrings() { return kDefaults; }
 
-// Linear scan of the table in order; an absent name gives an empty String, never an error.
+// The text of the name's table entry; an absent name gives an empty String, never an error.
 String DefaultResStr(std::wstring_view resName)
 {
+    const TResStrDefault* d = FindDefault(resName);
+    return d ? String(d->Text) : String();
+}
+
+// Starts with one line per default, in table order, so an owner that never sets ResStrings, or
+// sets only single texts, still has every text. The first line is "MI_MINCAPTION=Mi&nimize".
+TspResourceStrData::TspResourceStrData(TComponent* owner) : TComponent(owner)
+{
     for (const TResStrDefault& d : kDefaults)
-        if (SameText(d.Name, resName))
-            return d.Text;
-    return String();
-}
-
-// Starts with one line per default, in table order, so an owner that never sets ResStrings still
-// has every text. The first line is "MI_MINCAPTION=Mi&nimize".
-TspResourceStrData::TspResourceStrData(TComponent* owner) : TComponent(owner)
-{
-    for (const TResStrDefault& d : kDefaults)
-        FResStrs.Add(String(d.Name) + L"=" + d.Text);
+        FResStrs.Add(ResStrLine(d.Name, d.Text));
 }
 
 // Splits each line at its first "=", so texts may themselves contain "=": for name A, the line
@@ -184,13 +230,12 @@
 // unmatched name gives an empty String, not the built-in default.
 String TspResourceStrData::GetResStr(std::wstring_view resName) const
 {
-    for (const String& line : FResStrs) {
-        size_t eq = line.find(L'=');
-        // A line without "=" has no text; its whole content is not a name to match.
-        if (eq != String::npos && SameText(std::wstring_view(line).substr(0, eq), resName))
-            return line.substr(eq + 1);
-    }
-    return String();
+    const int index = FindResStrLine(FResStrs, resName);
+    if (index < 0)
+        return String();
+    // A line that was found has an "=".
+    const String& line = FResStrs[index];
+    return line.substr(line.find(L'=') + 1);
 }
 
 bool TspResourceStrData::SetProperty(const String& name, const TPropValue& value)
@@ -206,6 +251,24 @@
         SetResStrings(lines);
         return true;
     }
+    // "ResStrings.<Name>" sets one text. "ResStrings.Strings" is the whole list, handled above, so
+    // a text named "Strings" cannot be set this way. The name is looked up before the value is
+    // read: an unknown name is an unknown property, whatever its value.
+    if (const std::wstring_view resName = TextPropName(name); !resName.empty()) {
+        // The first line with the name is the one GetResStr reads, so it is replaced in place,
+        // with the name spelled as it was.
+        if (const int index = FindResStrLine(FResStrs, resName); index >= 0) {
+            const String& line = FResStrs[index];
+            const String lineName = line.substr(0, line.find(L'='));
+            FResStrs.Put(index, ResStrLine(lineName, value.AsString()));
+            return true;
+        }
+        // A built-in name that a replaced list lacks comes back as a new last line.
+        if (const TResStrDefault* d = FindDefault(resName)) {
+            FResStrs.Add(ResStrLine(d->Name, value.AsString()));
+            return true;
+        }
+    }
     if (SameText(name, L"CharSet")) {
         int32_t v = value.AsInteger();
         // Checked before the cast, so no value outside 0 to 255 reaches FCharSet.
